Some entry window tests can pass while the behaviour they name is broken. The test on length limits says that name and event refuse what the file cannot hold, but it types those characters into the name box only. No limited box is typed full and one character further, and the table test just reads the limit back. The tab order checks stop at the expected number of names, so an extra control after Cancel goes unnoticed. Please make these checks cover the event box, typing past the limits in the add window, what Ok then saves, and the complete tab order of both windows.

I start from the test whose name promises that the length limits hold for typing and that name and event refuse what the file cannot hold. Its loop sends each character to add->Text_Name, and the expectation after it reads add->Text_Name too. Text_Event gets no key there. If the event box were built without the refusal, this loop would still pass, although an event with a double quote in it is as harmful to the file as a name with one.

The input is already a good one. The string Ada "the" Brown, followed by a space, the CJK character and é, should come out as Ada the Brown é. The two quotes and the CJK character go, and é stays. Under the present lines that result is established for the name box alone. Running the same string through both boxes gives the same expected text twice, since fifteen characters fit the event's limit of 25 as well as the name's limit of 30.

I keep the keys going straight to each box instead of moving the focus to the event box first. The windows run field rules when a box loses the focus, and a nearly empty record would probably send the focus somewhere else. A line edit handles a key event that is delivered to it whether or not it has the focus, so the character filter can be checked without involving those rules. A trace with the box's object name tells the two runs apart when one of them fails.

The second gap is the limit itself. The lines after the loop put "100" into the month box with showText and expect it whole, which is about text set by the program. What a user meets is different: an empty box, filled to its limit, and then one character more. I want that sequence for the name, month, day and event boxes, with the focus moving by Tab as it does for a user.

So the new case types thirty n characters and an x into the name box, and expects the thirty n characters. It then types "123" into the month box and expects "12", and "145" into the day box and expects "14". The extra character in the two text boxes differs from the rest on purpose. If the box dropped its oldest character and took the new one, the length would still be right, but the text would not be.

The year box is the exception, because its limit is 0 and EntryTextBox treats 0 as no limit. Six digits must therefore stay as typed. I delete them again before moving on, because a six-digit year does not fit the 16 bits of a record's Year and would bring a different rule into the test. With the year empty again on the second stay, Tab goes on to the event box.

Finishing that case with Ok is worth the few extra lines. The limits exist because the record has fixed widths, and ReminderRecord declares them as NameWidth and EventWidth. Building the expected texts from those constants and comparing the data file with makeRecord(...).toLine() shows that a completely full record reaches the file uncut. If someone raised a box's limit without widening the field, the box expectation would fail before any text was silently lost in a save.

One more short case covers a full box away from its end. With the name box full, I press Home and type x, and the text must not change, because the result would have 31 characters. After End and Backspace there is room for exactly one, so typing "xy" must add x and refuse y. This separates a limit on the resulting text from a check that only looks at characters typed at the end.

The table test has a related weakness. It compares box->typedLimit() with the table, and that getter only returns a stored number. EntryTextBox also offers allowsEdit, which says whether an edit that leaves a given text keeps to what typing may do. Asking it about a text exactly at the limit and one character longer checks the rule for both windows without showing either. For the month box that means "11" is allowed and "111" is refused. For the year box I ask about forty digits, which must be allowed.

The third gap is in the focus chain walks. The tabOrder lambda runs while order.size() < 9, and the later walk runs while chain.size() < 11. Those are exactly the lengths of the expected lists. Suppose a window gained another button that takes Tab, placed after ComCancel. Today tabOrder stops as soon as ComCancel is in the list, returns the nine expected names and passes. A walk over the complete chain returns ten names, and the comparison fails and shows the unexpected one.

Raising the two numbers would be the smallest repair, but it does not work. The chain is circular, so with a higher count the walk would pass Text_Name a second time and collect names twice, until it reached the count or the cap of 40 steps. The natural end is the point where the chain comes back to a widget that was already seen. I therefore put one helper in the EntryControls fixture that returns the widgets of one complete turn, and both walks filter that list.

Stopping at any widget already in the list, and not only at the first one, means the walk ends even if the chain were somehow malformed. It also makes the cap of 40 steps unnecessary. Searching the list at each step costs nothing that matters for a window with a few dozen widgets. The filters stay as they are: focus policy for the controls Tab reaches, and widget type for the table order with both options of each pair.

The complete turn also visits the labels, the group boxes and the window itself. Those do not accept Tab by default in Qt, so the first filter should skip them, and the second filter does not match their types. The entry window declares five boxes, four option buttons and two command buttons, which are the eleven names that the second walk expects. I infer from this that both complete lists match today, and a mismatch would be a finding in its own right.

Nothing here asks the program to behave differently. The expectations follow from what EntryTextBox and ReminderRecord declare and from the paths that the add window's tests already take. The comments about the cap and about "up to 11 names" would become false, so they are rewritten with the walks, and the file's opening comment says that the tab order is read from a whole turn.

@@ -6,7 +6,8 @@
  * program.CancelPending, the messages the fixture records, and the bytes left in the data and
  * backup files. EntryControls checks the add and edit windows against tables written in twips:
  * captions, sizes, box positions, typing limits, default options and tab order. It also checks
- * that self-sizing labels fit their captions.
+ * that self-sizing labels fit their captions. The tab order is read from one whole turn of the
+ * focus chain, so a control that the expected lists do not name is found too.
  */
 #include "../shell/ShellFixture.h"
 #include "support/StoreTestSupport.h"
@@ -212,10 +213,14 @@
 TEST_F(AddWindow, TheLengthLimitsHoldForTypingAndNameAndEventRefuseWhatTheFileCannotHold)
 {
     // Typed one key at a time; QTest's ASCII key table knows neither of the last two characters.
-    for (const QChar c : QStringLiteral("Ada \"the\" Brown \u4e00é"))
-        QTest::sendKeyEvent(QTest::Click, add->Text_Name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // The two double quotes and the CJK character are refused, and é is kept.
-    EXPECT_EQ(add->Text_Name->text(), QStringLiteral("Ada the Brown é"));
+    // The keys go straight to each box, so the focus stays in the name box and no field rule runs.
+    for (EntryTextBox *box : {add->Text_Name, add->Text_Event}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const QChar c : QStringLiteral("Ada \"the\" Brown \u4e00é"))
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // The two double quotes and the CJK character are refused, and é is kept.
+        EXPECT_EQ(box->text(), QStringLiteral("Ada the Brown é"));
+    }
     // Text set by the program skips the typing limit of 2.
     add->Text_Month->showText(QStringLiteral("100"));
     EXPECT_EQ(add->Text_Month->text(), QStringLiteral("100")); // set by the program: shown whole
@@ -227,6 +232,56 @@
     // Deleting still works: Backspace takes "100" down to "10".
     QTest::keyClick(add->Text_Month, Qt::Key_Backspace);
     EXPECT_EQ(add->Text_Month->text(), QStringLiteral("10"));
+}
+
+TEST_F(AddWindow, BoxesTypedPastTheirLimitsKeepWhatFitsAndOkSavesExactlyThat)
+{
+    // Texts as wide as their fields in the file. The one character too many is an x, so a box that
+    // dropped an older character to take it would not pass for one that refused it.
+    const QByteArray name(ReminderRecord::NameWidth, 'n');
+    const QByteArray event(ReminderRecord::EventWidth, 'e');
+    typeAndTab(QByteArray(name).append('x').constData());
+    EXPECT_EQ(add->Text_Name->text(), QString::fromLatin1(name));
+    ASSERT_EQ(focused(), QStringLiteral("Text_Month"));
+    typeAndTab("123");
+    EXPECT_EQ(add->Text_Month->text(), QStringLiteral("12"));
+    ASSERT_EQ(focused(), QStringLiteral("Text_Day"));
+    typeAndTab("145");
+    EXPECT_EQ(add->Text_Day->text(), QStringLiteral("14"));
+    ASSERT_EQ(focused(), QStringLiteral("Text_Age"));
+
+    // The year box has no typing limit. Its digits are deleted again, since no record can hold
+    // such a year.
+    QTest::keyClicks(add->Text_Age, QStringLiteral("195012"));
+    EXPECT_EQ(add->Text_Age->text(), QStringLiteral("195012"));
+    add->Text_Age->selectAll();
+    QTest::keyClick(add->Text_Age, Qt::Key_Backspace);
+    ASSERT_TRUE(add->Text_Age->text().isEmpty());
+    QTest::keyClick(add->Text_Age, Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("Text_Event"));
+    QTest::keyClicks(add->Text_Event, QString::fromLatin1(event) + QLatin1Char('x'));
+    EXPECT_EQ(add->Text_Event->text(), QString::fromLatin1(event));
+
+    // The full texts reach the file uncut.
+    QTest::mouseClick(add->ComEnter, Qt::LeftButton);
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dataFile(), makeRecord(name.constData(), 12, 14, 0, event.constData(), -1, true).toLine());
+}
+
+TEST_F(AddWindow, AFullBoxRefusesACharacterAtItsStartAndTakesOneAgainAfterADelete)
+{
+    const QString full(ReminderRecord::NameWidth, QLatin1Char('n'));
+    QTest::keyClicks(add->Text_Name, full);
+    // The limit is on the whole text, so a character typed before the others is refused as well.
+    QTest::keyClick(add->Text_Name, Qt::Key_Home);
+    QTest::keyClicks(add->Text_Name, QStringLiteral("x"));
+    EXPECT_EQ(add->Text_Name->text(), full);
+    // One character deleted makes room for one: the x goes in and the y does not.
+    QTest::keyClick(add->Text_Name, Qt::Key_End);
+    QTest::keyClick(add->Text_Name, Qt::Key_Backspace);
+    QTest::keyClicks(add->Text_Name, QStringLiteral("xy"));
+    EXPECT_EQ(add->Text_Name->text(), full.left(ReminderRecord::NameWidth - 1) + QLatin1Char('x'));
 }
 
 TEST_F(AddWindow, ADamagedFileFoundByOkGoesToTheRecoveryBeforeAnythingIsWritten)
@@ -259,6 +314,16 @@
 // Has no SetUp of its own, so the windows are checked in the state the shell fixture leaves them.
 class EntryControls : public ShellFixture
 {
+protected:
+    // Every widget of the focus chain once, in chain order from `first` on. The chain is a ring, so
+    // the walk ends at the first widget it has already seen.
+    static QList<QWidget *> focusRing(QWidget *first)
+    {
+        QList<QWidget *> ring;
+        for (QWidget *widget = first; !ring.contains(widget); widget = widget->nextInFocusChain())
+            ring.append(widget);
+        return ring;
+    }
 };
 
 // Name, place, size and typing limit of the five boxes, the buttons' settings and the tab order, for both
@@ -314,6 +379,14 @@
             auto *box = w.window->findChild<EntryTextBox *>(QLatin1String(b.name));
             ASSERT_TRUE(box) << b.name;
             EXPECT_EQ(box->typedLimit(), b.limit) << b.name;
+            // The limit is also put to the test: a text that just fits is allowed, one character
+            // more is not, and a box without a limit takes a long text.
+            if (b.limit > 0) {
+                EXPECT_TRUE(box->allowsEdit(QString(b.limit, QLatin1Char('1')))) << b.name;
+                EXPECT_FALSE(box->allowsEdit(QString(b.limit + 1, QLatin1Char('1')))) << b.name;
+            } else {
+                EXPECT_TRUE(box->allowsEdit(QString(40, QLatin1Char('1')))) << b.name;
+            }
             EXPECT_EQ(box->x(), Twips::toPixels(b.left, screen)) << b.name;
         }
         EXPECT_TRUE(w.window->OptionEverYear->isChecked());
@@ -324,9 +397,9 @@
         // The controls Tab reaches, in the order it reaches them: of each pair of options, the selected one.
         const auto tabOrder = [&] {
             QStringList order;
-            QWidget *widget = w.window->Text_Name;
-            // The cap of 40 steps ends the walk if the chain cycles before nine names are found.
-            for (int i = 0; i < 40 && order.size() < 9; ++i, widget = widget->nextInFocusChain()) {
+            // The whole ring is walked, so a control beyond the expected ones shows in the list.
+            const QList<QWidget *> ring = focusRing(w.window->Text_Name);
+            for (const QWidget *widget : ring) {
                 if (widget->focusPolicy() & Qt::TabFocus)
                     order.append(widget->objectName());
             }
@@ -343,10 +416,11 @@
                                 "OptionRemindOneWeek", "ComEnter", "ComCancel"}));
         // The tab order of the table, with both options of each pair.
         QStringList chain;
-        QWidget *widget = w.window->Text_Name;
         // This walk filters by type rather than by focus policy, so both options of each pair
-        // appear, in table order, up to 11 names.
-        for (int i = 0; i < 40 && chain.size() < 11; ++i, widget = widget->nextInFocusChain()) {
+        // appear, in table order. It too covers the whole ring, so an extra box, option or button
+        // shows in the list.
+        const QList<QWidget *> ring = focusRing(w.window->Text_Name);
+        for (QWidget *widget : ring) {
             if (qobject_cast<QRadioButton *>(widget) || qobject_cast<EntryTextBox *>(widget)
                 || qobject_cast<SequencedButton *>(widget))
                 chain.append(widget->objectName());
